The read-only disks test is about a machine with two disks, but parts of it are satisfied by one. Setup goes on if just one of the two images gets its `writable = false`, and the final look at `machine check` names only disk 0 and accepts a read-only mark anywhere in the output. A second disk left writable, or described as such, could go unnoticed. Both disks should have to be marked, and both should be described as read-only before any write is tried and in the same words after each failed one.

The fixture takes the demo machine's description and puts `writable = false` after each image line that a single regular expression matches. The pattern uses `disk[12]`, so one call to `std::regex_replace` handles both disks, and the only guard is `ASSERT_NE(marked, text)`. That guard says that something changed, not that two things changed. The test rests on both disks being marked, so this is where it can quietly become a test of one read-only disk.

Suppose the description holds `image = "disks/disk1.img"` for the first disk, but the second disk's line is written with single quotes. Today the first line gets its mark, `marked` differs from `text`, the assertion passes and the second disk goes into the run without `writable = false`. The file permissions set just below may still stop a write to it, which would hide the mistake further. If I mark one disk at a time and compare the text after each, the pass for `disk2` leaves the text as it was, and the assertion fails with the name `disk2` and the description in its message.

The end of the test has the same weakness. It runs `machine check`, looks for `disk 0: ` followed by the first image's path, and then looks for `, read-only` anywhere in the output. Take an output with the two lines `disk 0: /m/disks/disk1.img, read-only` and `disk 1: /m/disks/disk2.img`. Both searches succeed, although the second disk is not reported as read-only. The mark has to be looked for in the line of the disk it belongs to, and there has to be one such line per image.

I therefore want a small function that returns the line of a text from a given start, and a fixture method that runs `machine check` and collects one such line per entry of `images`. For the output above, the first line is accepted and the second fails the search for `, read-only`, with the path of the second image in the message. The number in each heading comes from the position in `images`. The present check already ties `images[0]` to disk 0, so the second image is disk 1, on the assumption that the description lists the disks in the order of their names.

The comment at the end says that the disks still read as before, but there is nothing from before to compare with. The test sees one description, taken after all the commands have run. Collecting the lines once before the first write and comparing later ones with them makes that comment a real check. I compare only the disks' own lines and not the whole output, because a command that fails on the disk may still have touched the home folder, and I do not want to claim that nothing else in the description can move.

I also want the comparison after each command and not once at the end. The loop already sets `SCOPED_TRACE(c.arguments)`, so a description that goes wrong is then reported with the command that came before it. The three commands stay in their present order on the same machine. I considered giving each of them a fresh machine, but `install restore-mbr` may depend on something that `install write-mbr` leaves behind, and the expected `Error #8255` would then rest on a guess. The statuses and messages in the table stay as they are.

`machine check` itself should not write to a disk either, and the present test does not look at the images after running it. I run the description first and `ExpectImagesUnchanged` second, both before the loop and inside it, so the image check covers the reading command as well. Doing this once before the loop matters, because otherwise a write by the first `machine check` would be blamed on the first command of the table. The price is one more round of checksums and a few more short runs of the program, which I accept for a test that already reads the images after every command.

There are a few edge cases in the line function. If the start is not found it returns an empty string, and the method reports that separately, with the full output, before it looks for the mark. If the line is the last one and has no newline, `find` returns `npos`, and the resulting length is so large that `substr` simply stops at the end of the text. The method uses `EXPECT` checks because it returns a value, which a fatal assertion in gtest does not allow.

No present check is lost. The exit status of `machine check`, the heading of disk 0 and the read-only mark are all still required, now on every run of it and for both disks. In setup, the replacement text and the form of the pattern stay the same for each disk, so a description in which both lines match today ends up with exactly the same contents.

@@ -24,17 +24,30 @@
     return result.out.substr(0, 64);
 }
 
+// The part of `text` from the first `start` to the end of that line; empty
+// when `start` is not there.
+std::string LineFrom(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 class ReadOnlyDemo : public DemoMachineTest {
 protected:
     void SetUp() override
     {
         DemoMachineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const std::string text = ReadHostFile(machine);
-        const std::string marked = std::regex_replace(text, std::regex("(image = \"disks/disk[12]\\.img\")"),
-                                                      "$1\nwritable = false");
-        ASSERT_NE(marked, text);
-        WriteHostFile(machine, marked);
+        std::string text = ReadHostFile(machine);
+        // One disk at a time: a disk left writable must not pass unnoticed.
+        for (const char* disk : {"disk1", "disk2"}) {
+            const std::regex line("(image = \"disks/" + std::string(disk) + "\\.img\")");
+            const std::string marked = std::regex_replace(text, line, "$1\nwritable = false");
+            ASSERT_NE(marked, text) << disk << " was not marked in\n" << text;
+            text = marked;
+        }
+        WriteHostFile(machine, text);
         for (const char* name : {"disk1.img", "disk2.img"}) {
             const fs::path image = scratch.folder() / "disks" / name;
             fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -50,6 +63,22 @@
         }
     }
 
+    // The line machine check prints for each of `images`, every one of them
+    // expected to be there and to say read-only.
+    std::vector<std::string> DescribeDisks()
+    {
+        std::string out, err;
+        EXPECT_EQ(Run("machine check", out, err), 0) << err;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string line = LineFrom(out, "disk " + std::to_string(i) + ": " + images[i].string());
+            EXPECT_NE(line, "") << images[i] << " is not described in\n" << out;
+            EXPECT_NE(line.find(", read-only"), std::string::npos) << images[i] << " is not read-only in\n" << out;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<fs::path> images;
     std::vector<std::string> before;
 };
@@ -58,6 +87,10 @@
 
 TEST_F(ReadOnlyDemo, EveryWritePathFailsAndNoByteChanges)
 {
+    // Describing the disks only reads them.
+    const std::vector<std::string> described = DescribeDisks();
+    ExpectImagesUnchanged();
+
     struct Case {
         const char* arguments;
         int status;
@@ -73,11 +106,8 @@
         std::string out, err;
         EXPECT_EQ(Run(c.arguments, out, err), c.status) << out << err;
         EXPECT_NE((out + err).find(c.message), std::string::npos) << out << err;
+        // The disks still read as before: the description shows them.
+        EXPECT_EQ(DescribeDisks(), described);
         ExpectImagesUnchanged();
     }
-    // The disks still read as before: the description shows them.
-    std::string out, err;
-    EXPECT_EQ(Run("machine check", out, err), 0) << err;
-    EXPECT_NE(out.find("disk 0: " + images[0].string()), std::string::npos) << out;
-    EXPECT_NE(out.find(", read-only"), std::string::npos) << out;
 }
